When something is scrolled into view far from where a scroll area stood, the frame is still made of the content built for the old position. A list that builds only its rows in view then shows empty space around the revealed element. A frame that moves an area vertically by a full view or more to reveal something should show the content that belongs there, and should still reveal what appeared in it. The root builder may run a second time for this. `scroll_offset` should also report the position of areas driven by a `ScrollHandle`, so that builders can rely on it.

A frame starts from the offset that each scroll area kept, and the root builder uses that offset to decide what to build. A list that builds only the rows in view is the case that matters, and the comment in `draw()` describes it. Placement can then put the area somewhere else. One cause is already handled: the content shrank, the kept offset lies past the new end, and the area is clamped. In that case `build_and_place()` returns true and the frame is built once more from the settled places.

The other cause is not handled. `wanted_scroll()` notes the kept offset and then returns `revealing_scroll(n)`, which may move the area to show something that has to be seen. The final check in `build_and_place()` compares the noted offset only with `max_scroll` and with zero. It never looks at where the area was actually placed, so a long move for a reveal counts as a settled frame.

Take an area whose visible height is 400, with a kept offset of 0 and a maximum scroll of 2600. Something appears at 2000 to 2040 in the content, and the area scrolls by as little as it must, which puts it at 1640. The present check asks whether 0 is greater than 2600.5 or less than -0.5. Both are false, so the frame is recorded from a tree built for offset 0. The revealed element is there, but the rows around it are still spacers.

The missing information is already at hand. `wanted_scrolls_` holds the kept offset beside the node, and once placement has run, `layout.scroll` on that node is the offset it was placed at. The decision therefore needs no new state. It only needs a second question for each noted area: did it end up a whole view or more away from where it was built for?

With that question, the example gives a distance of 1640 against a view of 400, so the frame is built again. The first build has stored 1640 as the area's offset, the second build starts from there, and the rows around the target exist. A short move behaves as it does now. With a kept offset of 300 and a placement at 420, the distance is 120, which is below 400, and the first build stands.

I considered building again after any move at all. That would double the work for ordinary steps such as moving the focus one row down, where most of the rows already built stay in view and the list probably builds a few extra ones beyond its edges. A full view is the distance at which the old view and the new one no longer overlap, so it is a limit with a clear meaning, and it grows and shrinks with the area.

I also restrict the question to the vertical axis. The lists that build on demand work from the `y` of the offset, and a one-line text field that follows its caret scrolls horizontally. Jumping to the end of a long text would otherwise build the whole window twice for nothing. The existing check for an offset past the end keeps covering both axes with the same tolerance of 0.5.

A collapsed area needs care. If its visible height is zero, a comparison with `>=` would hold even for an area that did not move, and every frame containing one would be built twice. The new helper therefore answers false when the view has no height. The visible height has to leave out the borders, and `after_place()` already computes exactly that for the handle's `viewport`. I move that calculation into one helper so that both uses agree.

The second build raises a question about elements that are revealed when they first appear. `build_and_place()` clears `appearing_` each time, and the first build probably marks those elements as shown, so the second one would no longer treat them as new. Its starting offset does include the first reveal. However, real rows may take a different height from the spacers they replace, and the target can end up lower or higher than before. I want the reveal to apply to the second layout as well.

For that reason the list has to be cleared once per frame rather than once per build. `draw()` can do this before the first build, and whatever the second build finds new is then appended to what the first one found. An id that the second tree no longer contains does no harm, because `revealing_scroll()` should simply fail to find it. This also helps the existing rebuild after a clamp.

The second build is useful only if the builder can learn the new offset. For an ordinary area `after_place()` writes `state.scroll`, and `scroll_offset()` returns it. For an area with a `scroll_handle` it writes to the handle and to `state.drawn_scroll` but not to `state.scroll`, while `scroll_offset()` still reads `state.scroll`. A handled area placed at 1640 therefore does not report 1640 there, and a list that asks by id would build the wrong rows twice. The windowed rows do ask for the offset by id, so this belongs to the same change.

`scroll_offset()` can find the element with `node_with_key()` and read the handle when the element scrolls and has one. Reading the handle directly is better than copying its offset into `state.scroll` during placement, because the owner may move the handle between frames and a copy would lag behind. The cost is a walk through the tree instead of a single hash lookup, which is acceptable for a question asked a few times per build. An unknown id still gives a zero point, and areas without a handle still give their stored offset.

I keep the limit of two builds and go on ignoring the second result. A builder whose content changes height with every offset could otherwise keep a frame from ever finishing. Because the two causes share one return value, the existing steps in `draw()` serve both, and the second build can read the first build's places from the scene.

A test should use a root builder that counts its calls and builds rows only around the offset it reads. A reveal 1640 away in a view of 400 should give two calls in one `draw()` and rows around the target, while a move of 120 should give one call. A move of exactly 400 should count as a full view. Further cases should cover a zero-height area that stays at one build, a long horizontal move that stays at one build, and a handled area whose `scroll_offset()` equals the handle's offset, including after the owner has changed it without a new frame.

@@ -9,6 +9,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,37 @@
 
 // A node with none of these gets no key, and so no entry in states_.
 bool needs_key(const Node& n) { return n.id || n.listeners || n.focus || n.scrolls_x() || n.scrolls_y(); }
+
+// What a scroll area shows of its content at once. The borders are left out: an area 200 high with
+// borders of 1 above and below shows 198.
+Size shown_size_of(const Node& area) {
+    return {area.layout.size.width - area.style.border.left - area.style.border.right,
+            area.layout.size.height - area.style.border.top - area.style.border.bottom};
+}
+
+// Whether `kept`, the offset the frame was built for, lies outside what the area scrolls to now.
+bool built_past_end(const Node& area, Point kept) {
+    // Less than a pixel is rounding, not a move.
+    constexpr float kRounding = 0.5f;
+    const Point most = max_scroll(area);
+    // A kept offset of 300 in an area that now scrolls to 120 counts as moved; 120.4 does not.
+    return kept.x > most.x + kRounding || kept.y > most.y + kRounding || kept.x < -kRounding || kept.y < -kRounding;
+}
+
+// Whether the area was placed a whole view or more above or below `kept`, so that nothing it showed
+// at the offset the frame was built for is in view any more. In an area that shows 400, a reveal
+// that moves it from 0 to 1640 counts; one from 300 to 420 does not, as most of what was built
+// stays in view.
+//
+// Only the vertical axis is asked: rows are what lists build on demand, and a text field following
+// its caret sideways must not have the whole window built twice.
+bool revealed_a_view_away(const Node& area, Point kept) {
+    if (!area.scrolls_y()) return false;
+    const float view = shown_size_of(area).height;
+    // A collapsed area shows nothing, wherever it is scrolled to.
+    if (view <= 0) return false;
+    return std::abs(area.layout.scroll.y - kept.y) >= view;
+}
 
 }  // namespace
 
@@ -65,11 +97,16 @@
     reveal_now_ = std::exchange(reveal_focus_, false);
     reveal_control_now_ = std::exchange(reveal_focused_control_, false);
     App::UpdateScope scope(app_);
+    // Cleared once a frame, not once a build: the first build marks the elements that appeared as
+    // shown, so the second would not find them new. It has to reveal them again, because they may
+    // stand elsewhere once real rows have taken the place of spacers.
+    appearing_.clear();
     // A list that builds only its rows in view builds them for the offset its
-    // scroll area kept. Where the layout then clamps the area elsewhere (its
-    // content shrank under it), that frame would show the list's spacers and
-    // lose a focused row to whatever else is in view: it is built once more,
-    // from the places the first build settled on.
+    // scroll area kept. The layout may then place the area elsewhere: it
+    // clamps the area (its content shrank under it), or a reveal moves it a
+    // whole view or more away. That frame would show the list's spacers, and
+    // after a clamp lose a focused row to whatever else is in view: it is
+    // built once more, from the places the first build settled on.
     if (build_and_place()) {
         const Theme& theme = app_.theme();
         // The second build's root builder can call bounds_of(), which reads the scene, so the
@@ -212,6 +249,10 @@
     }
 }
 
+// Returns whether some scroll area ended up so far from the offset the tree was built for that the
+// tree should be built again: its kept offset lies past the end, or a reveal moved it a whole view
+// or more. By then after_place() has stored the new offsets, so a second build starts from them.
+// Elements that appear are added to appearing_, which draw() clears.
 bool Window::build_and_place() {
     // Cleared before the builder runs, because the builder notes its views through note_view().
     views_.clear();
@@ -219,7 +260,6 @@
         root_builder_ ? root_builder_(*this, app_).release() : std::make_unique<Node>(NodeKind::Div);
     scene_ = Scene{};
     layers_.clear();
-    appearing_.clear();
     tree_ = std::move(next);
     // Attached before the layers are extracted, so that the tooltip's pop-up becomes a layer too.
     if (tooltip_shown_) attach_tooltip(*tree_);
@@ -242,17 +282,13 @@
         after_place(*layers_[i].root);
     }
     return std::any_of(wanted_scrolls_.begin(), wanted_scrolls_.end(), [](const auto& placed) {
-        // Less than a pixel is rounding, not a move.
-        const Point most = max_scroll(*placed.first);
-        const Point kept = placed.second;
-        // A kept offset of 300 in an area that now scrolls to 120 counts as moved; 120.4 does not.
-        return kept.x > most.x + 0.5f || kept.y > most.y + 0.5f || kept.x < -0.5f || kept.y < -0.5f;
+        return built_past_end(*placed.first, placed.second) || revealed_a_view_away(*placed.first, placed.second);
     });
 }
 
 Point Window::wanted_scroll(Node& n) {
-    // Notes the offset before any reveal moves it, since build_and_place() compares what the frame
-    // was built for.
+    // Notes the offset before any reveal moves it: build_and_place() compares this offset, the one
+    // the frame was built for, with the area's end and with the place the area was given.
     if (n.scrolls_x() || n.scrolls_y()) wanted_scrolls_.emplace_back(&n, kept_scroll(n));
     return revealing_scroll(n);
 }
@@ -305,10 +341,7 @@
             state.drawn_scroll = n.layout.scroll;
             if (n.scroll_handle) {
                 n.scroll_handle->offset = n.layout.scroll;
-                // The viewport excludes the borders: an area 200 high with borders of 1 above and
-                // below reports 198.
-                n.scroll_handle->viewport = {n.layout.size.width - n.style.border.left - n.style.border.right,
-                                             n.layout.size.height - n.style.border.top - n.style.border.bottom};
+                n.scroll_handle->viewport = shown_size_of(n);
                 n.scroll_handle->content = n.layout.content;
             } else {
                 state.scroll = n.layout.scroll;
@@ -337,10 +370,15 @@
 }
 
 // after_place() stores this offset for areas without a scroll handle; the others keep theirs in
-// the handle.
+// the handle, which is read directly because its owner may have moved it since the last frame.
+// While the root builder runs, the tree searched is still the one built before, and its handles
+// hold the offsets that the coming build is for.
 Point Window::scroll_offset(std::string_view id) const {
     auto it = states_.find(std::string(id));
-    return it == states_.end() ? Point{} : it->second.scroll;
+    if (it == states_.end()) return {};
+    const Node* area = node_with_key(id);
+    if (area && area->scroll_handle && (area->scrolls_x() || area->scrolls_y())) return area->scroll_handle->offset;
+    return it->second.scroll;
 }
 
 bool Window::has_state(std::string_view id) const { return states_.count(std::string(id)) != 0; }
